The alarm dialog's main test only picks plain list items between load and OK. No case switches the ID type, changes the alarm mode or the alarm channel selection, or clicks the automatic detection box. A mistake in what follows such an action would therefore go unnoticed.

Please let the cases perform these actions as the dialog would, and check the shown texts, the enabled states and the stored record afterwards. For each case, also check that the record OK stored opens again with the same lists and tick, and that a second OK leaves it unchanged.

The loop in `LoadInterlocksAndOk` loads a view from the record, compares shown texts and enabled states, applies the pairs in `choose`, and then compares the result of `FrmAlertStore` with the expected record. The only thing the user can do in a case is `Choose`, which sets the index of one list. That is enough for a list that stands alone, such as the emergency channel, but not for a control whose change affects other controls.

Four controls are of that second sort. `Combo1(0)`, the alarm mode, decides whether the alarm time or the ID and the TX and RX times are enabled. `Combo1(6)` decides whether the emergency channel lists are enabled. `Check1` does the same for the two lone-worker times. `Combo1(1)`, the ID type, decides what `Combo1(2)` lists at all. The header declares the rules for these effects, yet this loop only ever sees them as part of a load.

The ID type shows the gap most clearly. Take memories M2 and M5, 5-Tone codes 3 and 41, and a record with `IdType` 1 and `IdCode` 4, so the code list shows M5. If a case chose "5Tone" through the present loop, `Combo1(1)` would move to position 2 while `Combo1(2)` still held M2 and M5. OK would then be given a 5-Tone type with a DTMF list, a state the dialog should never produce, so no useful expectation could be written for it.

With the list refilled, the same choice gives a 5-Tone list of "3" and "41". The loaded code 4 is not among them, so the first item, "3", is shown, and OK stores `IdType` 2 and `IdCode` 3. Both the shown text and the stored value are then worth pinning.

I put this in one helper in the anonymous namespace, `ChooseAsUser`. It calls `Choose` and then runs whatever rule belongs to that list: `AlarmModeEnables`, `ChannelSelectEnables` or `IdCodeList`. Calling the rules themselves, instead of writing the resulting states by hand in each case, means that the test exercises the same functions the dialog is declared to share with the view. For any other list the helper does no more than `Choose`, so the choices in the existing cases keep their meaning.

The helper needs the code as it was loaded, not the one currently selected. The dialog's contract is that a type switched to and back shows the loaded code again. The loop already keeps a copy of the record in `before`, so I pass that. One case goes from DTMF to 5-Tone, picks "41", and returns to DTMF. It must show M5 again and store 4, and it would fail if the refill took its code from the list on screen.

I copy only `items` and `index` from the list that `IdCodeList` returns. Assigning the whole `ControlView` would also overwrite the enabled state, which belongs to the alarm mode and not to the ID type. The ID type cases use mode 2, in which the type and code lists are enabled, so the actions are ones a user could really take.

The check box is not a list, so it does not fit in `choose`. I could encode it as a pair with "1" or "0" as the item text, but that would make the helper parse text for a single control. A separate optional `tick` is clearer: no value means the user leaves the box alone, 1 ticks it and 0 clears it. It is applied before the choices, because the lone-worker lists become enabled only once the box is ticked.

The results after the actions also need somewhere to live. I add `showsAfter`, `enabledAfter` and `disabledAfter` at the end of the case structure, next to `tick`, all with default initialisers. The existing cases can then stay exactly as written. The alternative, a second test with its own table, would repeat the setup, the snapshot and the store comparison for no gain.

The interlock cases go in both directions. Choosing "Silent Alarm" from mode 0 must enable the ID lists and the TX and RX times and disable the alarm time, while choosing "Local Alarm" from mode 3 must do the reverse. The alarm channel selection and the check box get a pair each as well. A single direction would let a rule that always answers the same way pass.

Disabled lists deserve attention here, because OK stores them too. With `AutoDetect` 1, a pre-alert time of 10 and a lone-worker time of 60, clearing the box must store `AutoDetect` 0 and leave 10 and 60 in the record. Likewise, switching to "Current Channel" keeps emergency channel reference 3, and switching to "Silent Alarm" keeps an alarm time of 20.

The last addition applies to every case: after OK I build a new view from the stored record and compare it with the one just stored. Each list in `kAlarmLists` must show the same text and have the same enabled state, and `Check1` must have the same tick. This ties the effect of a user's action to the effect of a load. If the two ever disagreed, the dialog would look different on reopening even though nobody had touched it.

A second `FrmAlertStore` from that reopened view must leave the record as it is. This holds for the repaired values too. An `AutoDetect` of 2 becomes 0 at the first OK and stays 0 at the second, and a 5-Tone type without any code stores 0 and again 0. An emergency channel of `kNoChannelRef` shows nothing and is kept both times.

Two comments need to follow. The one above `kAlarmLists` says that only the distinct-items test walks the array, which stops being true, and the one above the test describes the steps of a case and has to mention the user's actions and the reopening. I also include `<optional>` directly, since the file now names `std::optional` itself. Everything else that is needed comes from headers the file already includes, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "core/defaults.h"
 #include "signalling_fixture.h"
@@ -24,14 +25,34 @@
   for (int n : numbers) ModGlobeV::DataImage.Functions.FiveTone.Codes[static_cast<std::size_t>(n)].Empty = 0;
 }
 
-// The ten Combo1 lists and the two Combo2 lists, walked by the distinct-items test below.
+// The user's choice of an item and what the dialog does on it: the alarm mode and the channel
+// selection run their interlocks, and the ID type refills the ID code list, which shows the code
+// of the record as loaded. Any other list only takes the choice.
+void ChooseAsUser(DialogView& view, const AlarmSet& loaded, const std::string& list, const std::string& item) {
+  Choose(view, list, item);
+  const int position = view.Index(list);
+  if (list == "Combo1(0)") ApplyEnables(AlertRules::AlarmModeEnables(position), view);
+  if (list == "Combo1(6)") ApplyEnables(AlertRules::ChannelSelectEnables(position), view);
+  if (list == "Combo1(1)") {
+    const ControlView codes = AlertRules::IdCodeList(position, loaded.IdCode);
+    // Only the items and the position: the enabled state is the alarm mode's.
+    ControlView& shown = view["Combo1(2)"];
+    shown.items = codes.items;
+    shown.index = codes.index;
+  }
+}
+
+// The ten Combo1 lists and the two Combo2 lists, walked by the reopening check and the
+// distinct-items test below.
 const char* const kAlarmLists[] = {"Combo1(0)", "Combo1(1)", "Combo1(2)", "Combo1(3)", "Combo1(4)", "Combo1(5)",
                                    "Combo1(6)", "Combo1(7)", "Combo1(8)", "Combo1(9)", "Combo2(0)", "Combo2(1)"};
 
 }  // namespace
 
-// Each case builds a record, checks the view's shown texts and enabled states, applies choices,
-// and compares OK's store with the expected record; nearly every expectation writes 1 to the
+// Each case builds a record, checks the view's shown texts and enabled states, applies the user's
+// click and choices with what follows from them, checks the view again, and compares OK's store
+// with the expected record. The stored record must then open as it was shown, and a second OK
+// must change nothing. Nearly every expectation writes 1 to the
 // alarm, TX and RX times, the value a new configuration's lists show for them.
 TEST_F(FrmAlertViewTest, LoadInterlocksAndOk) {
   using Shows = std::map<std::string, std::string>;
@@ -44,6 +65,10 @@
     std::vector<std::string> enabled, disabled;
     std::vector<std::pair<std::string, std::string>> choose;  // the user's choices before OK
     std::function<void(AlarmSet&)> stored;                    // OK's changes to the record
+    // Left out by the cases whose choices affect no other control.
+    std::optional<int> tick = {};  // the user's click on Check1, before the choices: 1 ticks, 0 clears
+    Shows showsAfter = {};         // shown texts after the click and the choices
+    std::vector<std::string> enabledAfter = {}, disabledAfter = {};
   } cases[] = {
       {"a new configuration",
        [](AlarmSet&) { Channels({3, 1, 5}); },
@@ -115,6 +140,50 @@
        },
        {{"Combo1(2)", "41"}}, {}, {}, {{"Combo1(2)", "3"}},
        [](AlarmSet& a) { a.AlarmTime = a.TxTime = a.RxTime = 1, a.IdCode = 3; }},
+      {"the ID type switched from none to DTMF",
+       [](AlarmSet& a) {
+         // The list opens on the code as loaded: 4 is M5, although M2 is the first item.
+         DtmfMemories({2, 5});
+         a.AlarmMode = 2;
+         a.IdCode = 4;
+       },
+       {{"Combo1(1)", "None"}, {"Combo1(2)", ""}}, {}, {}, {{"Combo1(1)", "DTMF"}},
+       [](AlarmSet& a) { a.AlarmTime = a.TxTime = a.RxTime = 1, a.IdType = 1; },
+       {}, {{"Combo1(1)", "DTMF"}, {"Combo1(2)", "M5"}}, {"Combo1(2)"}},
+      {"the ID type switched from DTMF to 5-Tone",
+       [](AlarmSet& a) {
+         // The loaded code 4 is no 5-Tone code that is set, so the first one, 3, is shown.
+         DtmfMemories({2, 5});
+         FiveToneCodes({3, 41});
+         a.AlarmMode = 2;
+         a.IdType = 1;
+         a.IdCode = 4;
+       },
+       {{"Combo1(2)", "M5"}}, {}, {}, {{"Combo1(1)", "5Tone"}},
+       [](AlarmSet& a) { a.AlarmTime = a.TxTime = a.RxTime = 1, a.IdType = 2, a.IdCode = 3; },
+       {}, {{"Combo1(2)", "3"}}, {"Combo1(2)"}},
+      {"the ID type switched to 5-Tone and back",
+       [](AlarmSet& a) {
+         // The 5-Tone code chosen in between is forgotten: M5, the code as loaded, is back.
+         DtmfMemories({2, 5});
+         FiveToneCodes({3, 41});
+         a.AlarmMode = 2;
+         a.IdType = 1;
+         a.IdCode = 4;
+       },
+       {}, {}, {}, {{"Combo1(1)", "5Tone"}, {"Combo1(2)", "41"}, {"Combo1(1)", "DTMF"}},
+       [](AlarmSet& a) { a.AlarmTime = a.TxTime = a.RxTime = 1; },
+       {}, {{"Combo1(2)", "M5"}}},
+      {"the ID type switched to none stores code 0",
+       [](AlarmSet& a) {
+         DtmfMemories({2, 5});
+         a.AlarmMode = 2;
+         a.IdType = 1;
+         a.IdCode = 4;
+       },
+       {}, {}, {}, {{"Combo1(1)", "None"}},
+       [](AlarmSet& a) { a.AlarmTime = a.TxTime = a.RxTime = 1, a.IdType = 0, a.IdCode = 0; },
+       {}, {{"Combo1(2)", ""}}},
       {"channels 10, 2, 33: choosing 10",
        [](AlarmSet& a) {
          // Stored 32 shows channel 33; choosing channel 10 stores 9.
@@ -179,6 +248,43 @@
        },
        {{"Combo1(4)", "200"}}, {}, {"Combo1(4)"}, {{"Combo1(9)", "255"}, {"Combo1(5)", "31"}},
        [](AlarmSet& a) { a.AlarmTime = 1, a.AlarmCycle = 255, a.RxTime = 31; }},
+      {"choosing mode 3 disables the alarm time and keeps it",
+       [](AlarmSet& a) { a.AlarmTime = 20; },
+       {}, {"Combo1(3)"}, {"Combo1(1)", "Combo1(2)", "Combo1(4)", "Combo1(5)"},
+       {{"Combo1(0)", "Silent Alarm"}, {"Combo1(4)", "30"}},
+       [](AlarmSet& a) { a.AlarmMode = 3, a.TxTime = 30, a.RxTime = 1; },
+       {}, {{"Combo1(3)", "20"}},
+       {"Combo1(1)", "Combo1(2)", "Combo1(4)", "Combo1(5)"}, {"Combo1(3)"}},
+      {"choosing mode 0 enables the alarm time alone",
+       [](AlarmSet& a) { a.AlarmMode = 3; },
+       {}, {}, {"Combo1(3)"}, {{"Combo1(0)", "Local Alarm"}, {"Combo1(3)", "20"}},
+       [](AlarmSet& a) { a.AlarmMode = 0, a.AlarmTime = 20, a.TxTime = a.RxTime = 1; },
+       {}, {}, {"Combo1(3)"}, {"Combo1(1)", "Combo1(2)", "Combo1(4)", "Combo1(5)"}},
+      {"choosing the current channel keeps the emergency channel",
+       [](AlarmSet& a) {
+         Channels({2, 4});
+         a.EmergencyChannel = 3;
+       },
+       {{"Combo1(8)", "4"}}, {"Combo1(7)", "Combo1(8)"}, {}, {{"Combo1(6)", "Current Channel"}},
+       [](AlarmSet& a) { a.AlarmTime = a.TxTime = a.RxTime = 1, a.ChannelSelect = 1; },
+       {}, {{"Combo1(8)", "4"}}, {}, {"Combo1(7)", "Combo1(8)"}},
+      {"choosing the emergency channel enables its lists",
+       [](AlarmSet& a) { a.ChannelSelect = 1; },
+       {}, {}, {"Combo1(7)", "Combo1(8)"}, {{"Combo1(6)", "Emergency Channel"}},
+       [](AlarmSet& a) { a.AlarmTime = a.TxTime = a.RxTime = 1, a.ChannelSelect = 0; },
+       {}, {}, {"Combo1(7)", "Combo1(8)"}},
+      {"ticking automatic detection enables the lone-worker times",
+       [](AlarmSet&) {},
+       {}, {}, {"Combo2(0)", "Combo2(1)"}, {{"Combo2(0)", "10"}, {"Combo2(1)", "60"}},
+       [](AlarmSet& a) {
+         a.AlarmTime = a.TxTime = a.RxTime = 1, a.AutoDetect = 1, a.PreAlertTime = 10, a.LoneWorkerTime = 60;
+       },
+       1, {}, {"Combo2(0)", "Combo2(1)"}},
+      {"clearing automatic detection keeps the lone-worker times",
+       [](AlarmSet& a) { a.AutoDetect = 1, a.PreAlertTime = 10, a.LoneWorkerTime = 60; },
+       {}, {"Combo2(0)", "Combo2(1)"}, {}, {},
+       [](AlarmSet& a) { a.AlarmTime = a.TxTime = a.RxTime = 1, a.AutoDetect = 0; },
+       0, {{"Combo2(0)", "10"}, {"Combo2(1)", "60"}}, {}, {"Combo2(0)", "Combo2(1)"}},
   };
   // InitAllData resets the globals per case and one channel is added before setup, so a setup that
   // calls Channels replaces it.
@@ -195,12 +301,29 @@
     for (const auto& control : c.enabled) EXPECT_EQ(view[control].enabled, true) << control;
     for (const auto& control : c.disabled) EXPECT_EQ(view[control].enabled, false) << control;
     EXPECT_EQ(alarm, before) << "the view only reads";
-    for (const auto& [list, item] : c.choose) Choose(view, list, item);
+    if (c.tick) {
+      view.SetChecked("Check1", *c.tick);
+      ApplyEnables(AlertRules::AutoDetectEnables(*c.tick), view);
+    }
+    for (const auto& [list, item] : c.choose) ChooseAsUser(view, before, list, item);
+    for (const auto& [control, text] : c.showsAfter) EXPECT_EQ(view.Shown(control), text) << control << " after";
+    for (const auto& control : c.enabledAfter) EXPECT_EQ(view[control].enabled, true) << control << " after";
+    for (const auto& control : c.disabledAfter) EXPECT_EQ(view[control].enabled, false) << control << " after";
     // Built from the snapshot, so a view that changed the record would also fail here.
     AlarmSet expected = before;
     c.stored(expected);
     FrmAlertStore(view, alarm);
     EXPECT_EQ(alarm, expected);
+    // The stored record opens as the dialog was left, and OK on it stores the same again.
+    const DialogView reopened = FrmAlertView(alarm);
+    for (const char* list : kAlarmLists) {
+      EXPECT_EQ(reopened.Shown(list), view.Shown(list)) << list << " reopened";
+      EXPECT_EQ(reopened.Find(list)->enabled, view.Find(list)->enabled) << list << " reopened";
+    }
+    EXPECT_EQ(reopened.Checked("Check1"), view.Checked("Check1"));
+    AlarmSet again = alarm;
+    FrmAlertStore(reopened, again);
+    EXPECT_EQ(again, alarm) << "a second OK changes nothing";
   }
 }
 
